The UTF-8 and UTF-16 conversions in the platform layer do too many jobs in one loop. Utf8ToUtf16 decodes a sequence, checks it, picks the replacement character, builds surrogate pairs and moves its index, all interleaved. Utf16ToUtf8 likewise mixes surrogate pairing with output. That makes it hard to see that bad input is always replaced before it is encoded. Please restructure both directions so that decoding with checking is separate from encoding. Results must stay exactly the same for good and damaged text, including how many U+FFFD appear, and the public functions keep their signatures.

The conversion code rests on a simple contract. An encoder that checks nothing is safe only if everything that reaches it has been checked before. AppendUtf8 states its half of this contract in its comment, but the half that belongs to the callers is spread over the bodies of the conversion functions, and the two directions organise it differently.

Utf16ToUtf8 has three branches that each call AppendUtf8: one for a surrogate pair, one for a lone surrogate and one for an ordinary unit. Its index also moves in two places, because the pair branch uses text[++i] and the for header increments it again. To confirm that no surrogate reaches AppendUtf8, I have to read all three branches together with the loop header.

Utf8ToUtf16 is heavier. An invalid lead byte writes a replacement, increments i and continues. A bad sequence writes a second replacement further down. A code point from 0x10000 upwards is split into two units on the spot, and any other code point is written as one unit. There is an AppendUtf8 for one direction but no counterpart for the other, so the UTF-16 encoding sits inside the validation chain.

Nothing here gives a wrong result today, so this is a change of structure and not of behaviour. It is worth making because this is the code where a slip is quiet: no conversion reports an error, and damaged input shows only as replacement characters. A mistake in a later change would therefore appear as a wrong character in a path or a title, far from its cause.

The shape I want is one reader per Unicode encoding and one append function per output encoding. A reader holds the text and a position, and its Next gives a single code point that is already valid or already U+FFFD. AppendUtf16 joins AppendUtf8 as the unchecked encoder. Each public conversion then becomes a short loop that passes Next to the matching append function, and the contract can be read from that one line.

I considered free functions that take the text and a size_t reference for the position. They would work, but every caller would have to own the index and repeat the bounds test. With small structs, Utf16Reader and Utf8Reader, the position stays next to the text it belongs to, and More is the only loop condition. A struct method also sits at the same depth as the present loop body, so the lead byte classification can stay as it is.

A common template base for the two readers is another possibility. They would share only the text member, the index and a one-line More, while the two Next functions have nothing in common. A template would cost more reading than the few repeated lines do, so I keep two plain structs in the unnamed namespace.

For UTF-16, take the units D83D DE00. Today u is D83D, the branch reads DE00 through text[++i], computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and appends it, and the for header then moves i to 2. In the new form Next reads D83D with text[i++], sees DE00 at index 1, takes it with a second text[i++] and returns the same 0x1F600 with i at 2. AppendUtf8 receives the same value in both cases.

The end of the text needs care, because the bound changes its spelling. At present the test is i + 1 < text.size(), with i still on the high surrogate. In Next the index has already moved past that unit, so the equivalent test is i < text.size(). For a text that consists of D83D alone, the old test compares 1 with 1 and fails, and the new one compares the same two numbers. Both give U+FFFD. If D83D is followed by 0041, the second unit is no low surrogate, so it is not consumed, and the result is U+FFFD and then A.

For UTF-8, the point to preserve is where reading resumes. The bytes E2 82 41 form a broken sequence, and j stops on 41. Today the loop writes U+FFFD, sets i to j and then reads 41 as A. In the new form the failing condition sets cp to kReplacement, i = j still runs afterwards, and cp is returned. The next call starts on 41, so the output is again U+FFFD and A. Assigning cp instead of returning early from that branch matters: an early return would skip i = j, and the reader would never advance.

The other replacement path handles a byte that cannot begin a sequence, such as FF. It advances by one byte and now returns kReplacement instead of writing it and continuing, so FF 41 still gives U+FFFD and A. The number of replacement characters stays the same as well. The overlong form E0 80 80 decodes to 0, fails the kMinimum test and gives a single U+FFFD as before, since the condition itself does not change.

AppendUtf16 takes over the arithmetic for surrogate pairs together with its worked example. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and produces D83D and DE00. It makes no check of its own, exactly like AppendUtf8, and U+FFFD passes through its single-unit branch. With a matching pair of encoders, the comment at the top has to change too, because it says that the way back decodes and checks each sequence itself. The new comment gives checking to the readers and encoding to the append functions. Windows-1252 gets no reader, since it is a lookup per byte and Cp1252ToUtf8 already replaces the empty bytes itself.

Callers should notice nothing. These conversions serve host paths, the command line and parts of the code page conversion, and the public signatures stay as they are. The initial reserve also stays at text.size() in both functions, so this work makes no claim about speed. The readers hold a string_view and live only for the duration of one loop, inside the function that received the view, so they bring no new lifetime question.

A test should pin down the damaged cases more than the good ones, because the index handling is where a restructuring can go wrong. I would check D83D DE00 in both directions, a high surrogate at the end, a high surrogate before an ordinary unit, and a low surrogate on its own. On the UTF-8 side I would check FF 41, E2 82 41, a sequence cut off by the end of the text, and E0 80 80 with exactly one replacement. An empty text should give an empty result, since More is false at once and Next must not be called then.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and from Windows-1252 to UTF-8, working one code point at
- * a time. Both routes to UTF-8 end in AppendUtf8, which does no checking, so the callers replace
- * bad input with U+FFFD before they reach it. The way back decodes and checks each sequence
+ * a time. The readers decode and check, and give U+FFFD for bad input; AppendUtf8 and AppendUtf16
+ * encode and check nothing. Windows-1252 has no reader: Cp1252ToUtf8 replaces the empty bytes
  * itself. No conversion reports an error: damaged input shows only as replacement characters.
  */
 #include "platform/internal/WideText.h"
@@ -31,35 +31,46 @@
   }
 }
 
+// Asks the same of the code point as AppendUtf8. U+1F600 less 0x10000 is 0xF600, which gives D83D
+// and DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// A reader gives one code point per call of Next, which needs More to be true. Whatever Next gives
+// is fit for AppendUtf8 and AppendUtf16.
+struct Utf16Reader {
+  std::u16string_view text;
+  size_t i = 0;
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // The bound on i + 1 lets a high surrogate at the very end fall through to the replacement
-    // branch.
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+  bool More() const { return i < text.size(); }
+
+  char32_t Next() {
+    char32_t u = text[i++];
+    // The bound on i lets a high surrogate at the very end fall through to the replacement.
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+      char32_t low = text[i++];
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
   }
-  return out;
-}
+};
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+struct Utf8Reader {
+  std::string_view text;
   size_t i = 0;
-  while (i < text.size()) {
+
+  bool More() const { return i < text.size(); }
+
+  char32_t Next() {
     unsigned char b = static_cast<unsigned char>(text[i]);
     int extra;
     char32_t cp;
@@ -72,9 +83,8 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, cp = b & 0x07;
     } else {
-      out += static_cast<char16_t>(kReplacement);
       ++i;
-      continue;
+      return kReplacement;
     }
     size_t j = i + 1;
     // Stops at the first byte that is no continuation, leaving j on it.
@@ -88,17 +98,27 @@
     // kMinimum catches overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes
     // need.
     if (!complete || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-    } else if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
+      cp = kReplacement;
     }
     // Resumes at the byte that broke the sequence, so E2 82 41 gives U+FFFD and then 'A'.
     i = j;
+    return cp;
   }
+};
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (Utf16Reader in{text}; in.More();) AppendUtf8(out, in.Next());
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (Utf8Reader in{text}; in.More();) AppendUtf16(out, in.Next());
   return out;
 }
 
